Filling an area with a colour above 15 can keep working on tiles that already have the requested look, when it should finish at once. In backup mode, changeTileAt also records changes at positions outside the grid, and records colours that no tile can hold. Fills should end promptly, and the backup lists should describe only what changeTileAt really does to the world, since saved games carry them.

A tile's colour is the low four bits of its extra byte, as the `matches` lambda in `fill` shows with `extras[i] & 15`. The `colour` parameter is a whole unsigned char, though, and `fill` compares it unmasked with `startColour` in its early return. For a colour above 15 that comparison can never be equal, so the guard against refilling an area with its own look does not work for those values.

Take a start tile with id 2 and colour 5, and call `fill` with id 2 and colour 21. The low four bits of 21 are 5, but the present test compares 5 with 21 and goes on. The loop then writes id 2 and colour 5 again, the tile still matches, and matching neighbours are queued, which in turn queue the first tile again. This is exactly the repeated requeueing that the comment above the test warns about. With the colour reduced to `fillColour`, the test compares 5 with 5 and returns before any tile is written. If the start tile has id 3 instead, the fill proceeds as it does today and leaves colour 5 behind. I also pass `fillColour` to `setColor`, so that the value tested is visibly the value written.

`changeTileAt` has a related gap. In backup mode it fills `priorValues` and `pendingChanges` before it calls `set` and `setColor`, and those two ignore positions outside the grid. A call with (-1, 3), id 7 and colour 2 therefore changes no tile, yet it leaves a prior value and the pending record {-1, 3, 7, 2}. The level screen calls `backupBackups`, so such a record can probably go on into a saved game. An `inGrid` test at the top makes the call do nothing at all, in line with the rule the class states for tile positions. Inside the grid, colour 21 is now recorded as 5, which is what `getColor` returns afterwards, where the pending record holds 21 today.

I considered rejecting colours above 15 outright, but the setters already accept them and keep the low bits, so a refusal would change what a fill or a tile change does to the world. Masking keeps that result. Filtering the lists later, when they are merged or applied, would be weaker, because `getPendingChanges` would still expose the bad records until then. The order inside the backup block has to stay, since `get` must read the old tile before `set` replaces it.

Tests should pin down that filling an id 2, colour 5 area with id 2 and colour 21 in the editor adds no undo records, and that the same colour over a different id still gives colour 5. For `changeTileAt` in backup mode, an off-grid call should leave both the prior and pending lists empty. A call with colour 21 inside the grid should give a pending colour of 5, and restoring should bring the old tile and colour back.

@@ -157,8 +157,10 @@
 void LevelData::fill(int x, int y, unsigned char id, unsigned char colour) {
     if (!inGrid(x, y)) return;
     const unsigned char startTile = get(x, y), startColour = getColor(x, y);
+    // A tile keeps only four bits of colour: 21 is written as 5, so it must be compared as 5 too.
+    const unsigned char fillColour = static_cast<unsigned char>(colour & 15);
     // Without this the filled tiles would still match the start and be queued again and again.
-    if (startTile == id && startColour == colour) return;
+    if (startTile == id && startColour == fillColour) return;
     auto matches = [&](int i) { return tiles[i] == startTile && (extras[i] & 15) == startColour; };
 
     // First in, first out over packed grid indices. A neighbour is queued only while it still
@@ -178,7 +180,7 @@
         if (!matches(i)) continue;
         const int px = i % WIDTH, py = i / WIDTH;
         set(px, py, id);
-        setColor(px, py, colour);
+        setColor(px, py, fillColour);
         // The edge tests are needed because the indices are flat: i - 1 at column 0 is the last
         // tile of the row above.
         if (px > 0 && matches(i - 1)) queue.push_back(i - 1);
@@ -444,17 +446,22 @@
 
 }  // namespace
 
+// The lists describe what really happens to the plane, so a position outside the grid leaves no
+// record and a colour is recorded as the tile will hold it.
 void LevelData::changeTileAt(int x, int y, unsigned char id, unsigned char colour) {
+    // set and setColor ignore such a position, so a record of it would stand for no change.
+    if (!inGrid(x, y)) return;
+    const unsigned char storedColour = static_cast<unsigned char>(colour & 15);
     if (backupMode) {
         // The first prior value and the last pending change are kept: a tile that goes from 5 to 7
         // to 9 has prior 5 and pending 9. This comes before the write because get must see the old
         // tile.
         if (!holds(priorValues, x, y)) priorValues.push_back({x, y, get(x, y), getColor(x, y)});
         removeAt(pendingChanges, x, y);
-        pendingChanges.push_back({x, y, id, colour});
+        pendingChanges.push_back({x, y, id, storedColour});
     }
     set(x, y, id);
-    setColor(x, y, colour);
+    setColor(x, y, storedColour);
 }
 
 // Merges the pending changes into the saved ones, where a newer change replaces an older one at
